The content layer tests mostly set each value once and read it back. Several starting values go unchecked, such as a text layer's font, size and colour, or the gravity and scale of a plain layer's contents. Nothing covers what happens when a caller later changes its mind: withdrawing gradient stops, changing or emptying a label's text, swapping or removing a layer's image, or taking a gradient out of its tree. Please cover these starting values and changes, so that a wrong default or a stale leftover fails a test. The existing checks must stay as they are.

The tests around these places follow one pattern: make a layer, set some values, read them back. That catches a setter that stores nothing. It does not catch a wrong starting value that is overwritten on the next line, and it does not catch leftovers from an earlier value, because most values are set only once. Both are ordinary situations for a layer that stays on screen while its content changes, so I want the tests to cover the start of a layer's life and the later changes as well.

The text layer shows the first gap clearly. The present test checks that the alignment starts as `Natural` and that `isWrapped()` starts false, and then goes straight on to set the string, the font name and a font size of 18. The header gives the starting look as Helvetica at 36 points in white. If the starting size became 24, the present lines would still pass, since 24 is never read before 18 replaces it. With the new lines, `EXPECT_EQ(text->fontSize(), 36)` fails at once, and the font name and the colour get the same treatment.

The plain layer has the same gap. The present lines create the layer and immediately give it an image, `ResizeAspect` and a scale of 2. I read `contents()`, `contentsGravity()` and `contentsScale()` before that happens and expect no image, `Resize` and 1. This also makes the existing presentation checks more telling, because it establishes that `ResizeAspect` and 2 differ from what the layer starts with and so must have come from the setters.

For gradients, the interesting part is that the stops to draw depend on two values that are set separately. The header says that `effectiveLocations()` gives the caller's locations when there is one per colour, and otherwise an even spread. I want to show that this is worked out from the current colours and locations at every call, not fixed at the moment the locations are set. A single gradient taken through several states shows that better than several fresh gradients would, since a fresh object cannot reveal a leftover.

Concretely, the new test starts with two colours and the stops 0, 0.25 and 1. Three stops do not fit two colours, so the effective stops are 0 and 1, while `locations()` still returns the three values the caller gave. Adding a third colour, without touching the locations, makes the effective stops 0, 0.25 and 1. An implementation that threw mismatched stops away when they were set would give 0, 0.5 and 1 here and fail. I check the stored locations separately, because the difference between what was set and what is drawn is exactly what this step relies on.

After that the stops are withdrawn with `std::nullopt`, and the even spread 0, 0.5 and 1 has to return. Then the three stops are set again and all the colours are removed. That leaves three stops and no colours, which do not match, and an even spread of no colours is an empty list. This case is worth having because a renderer that pairs stops with colours should not receive stops that have no colour. I leave a gradient of one colour out: the header speaks of spreading from 0 to 1 and does not say where a lone colour lies, so any expected value would be my own invention.

The tree test currently ends once the gradient's frame has been read from its presentation. I extend it with `removeFromSuperlayer()`. The view must then hold one sublayer, the gauge, and the gradient must have no superlayer. I use `ASSERT_EQ` for the count because the next line calls `front()`, which is invalid on an empty vector. The gradient's own frame is still 0, 0, 320, 200, since detaching a layer says nothing about its geometry.

The label test covers the most common change of all, a new string in an existing label. It sets a font, a size of 18, right alignment and wrapping, and then replaces "Charging" with "Charged". The string must be the new one, and the four other values must be unchanged. Emptying the string must give an empty string without resetting the look. Finally, wrapping is switched off again, so that `setWrapped` is exercised in both directions. For the emptied text I pass `std::string()`, which states the intention directly.

For images, the point is that a presentation is a value copied from the model. The test keeps the state presented with the first image and then gives the layer a second one. The kept state must still refer to the first image, while a new call to `presentation(0)` must refer to the second. If the state somehow looked back at the layer, the first of these checks would fail. Both images are asserted non-null beforehand, because two null pointers would compare equal and the comparisons would then prove nothing.

Removing the image with `nullptr` must leave both the model and the presentation without contents. The gravity, set to `Center`, stays, because it is a property of the layer and not of the picture. I also compare the second image's `retainCount()` before it is put on the layer with the count after it is taken off. Images are large, so a layer that keeps an extra reference would be a real cost. I compare two readings instead of expecting the number 1, because that keeps the check about the layer alone and makes no claim about how the image is created. The temporary state from `presentation(0)` is destroyed at the end of its own statement, so it does not disturb the second reading.

I considered adding all of this to the existing test bodies, but the sequences of changes would make them long and mix two questions. I therefore put the starting values where the layers are already created, and give each sequence of changes its own named test, so that a failure says which behaviour broke. The tree is the exception, because its removal step needs precisely the tree that the existing test has just built.

No new include should be needed: `std::nullopt` and `std::vector` come with the gradient layer's header, and the images, layers and states are types these tests use already. The comment at the top of the file describes what the tests cover, so it gains a sentence about starting values and later changes. The remaining risk is that an expectation rests on a header's promise that the implementation does not keep; I have limited the expectations to defaults and rules that the headers state, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the layers that bring their own content, gradients and text, and the image that a plain
  * layer can show. The gradient tests separate the stops a caller sets from the effective ones
  * worked out from the number of colours. The image tests cover the size check at creation, then
- * pass an image through a layer into its presentation state.
+ * pass an image through a layer into its presentation state. Each kind of content is also checked
+ * as it starts out and after a caller replaces it or takes it back.
  */
 #include "Printers.h"
 
@@ -45,6 +46,34 @@
     EXPECT_EQ(gradient->effectiveLocations(), (std::vector<double> { 0, 0.5, 1 }));
 }
 
+TEST(CAGradientLayer, FollowsLaterChangesOfColoursAndLocations)
+{
+    CGColor red = CGColorMake(1, 0, 0, 1);
+    CGColor green = CGColorMake(0, 1, 0, 1);
+    std::vector<double> stops { 0, 0.25, 1 };
+    RefPtr<CAGradientLayer> gradient = CAGradientLayer::layer();
+    ASSERT_TRUE(gradient);
+    EXPECT_TRUE(gradient->colors().empty());
+
+    // Three stops do not fit two colours, but they stay as the caller set them.
+    gradient->setColors({ red, green });
+    gradient->setLocations(stops);
+    EXPECT_EQ(gradient->effectiveLocations(), (std::vector<double> { 0, 1 }));
+    ASSERT_TRUE(gradient->locations());
+    EXPECT_EQ(*gradient->locations(), stops);
+    // A third colour makes the same stops fit.
+    gradient->setColors({ red, green, red });
+    EXPECT_EQ(gradient->effectiveLocations(), stops);
+
+    gradient->setLocations(std::nullopt);
+    EXPECT_FALSE(gradient->locations());
+    EXPECT_EQ(gradient->effectiveLocations(), (std::vector<double> { 0, 0.5, 1 }));
+    // Stops without any colour place nothing.
+    gradient->setLocations(stops);
+    gradient->setColors({});
+    EXPECT_TRUE(gradient->effectiveLocations().empty());
+}
+
 TEST(CAGradientLayer, SitsInATreeLikeAnyLayer)
 {
     RefPtr<CALayer> view = CALayer::layer();
@@ -57,6 +86,13 @@
     EXPECT_EQ(view->sublayers().front().ptr(), gradient.get());
     // No animation has been added, so the presentation shows the frame just as it was set.
     EXPECT_EQ(gradient->presentation(0).frame(), CGRectMake(0, 0, 320, 200));
+
+    // Taken out again, the gradient leaves the gauge alone in the view and keeps its own frame.
+    gradient->removeFromSuperlayer();
+    ASSERT_EQ(view->sublayers().size(), 1u);
+    EXPECT_EQ(view->sublayers().front().ptr(), gauge.get());
+    EXPECT_EQ(gradient->superlayer(), nullptr);
+    EXPECT_EQ(gradient->frame(), CGRectMake(0, 0, 320, 200));
 }
 
 TEST(CATextLayer, HoldsWhatToDraw)
@@ -67,6 +103,9 @@
     EXPECT_EQ(text->alignmentMode(), CATextLayerAlignmentMode::Natural);
     // Text stays on a single line unless wrapping is asked for.
     EXPECT_FALSE(text->isWrapped());
+    EXPECT_EQ(text->fontName(), "Helvetica");
+    EXPECT_EQ(text->fontSize(), 36);
+    EXPECT_EQ(text->foregroundColor(), CGColorMake(1, 1, 1, 1));
     text->setString("Trickle charging");
     text->setFontName("TrebuchetMS-Bold");
     text->setFontSize(18);
@@ -79,6 +118,32 @@
     EXPECT_EQ(text->alignmentMode(), CATextLayerAlignmentMode::Center);
 }
 
+TEST(CATextLayer, KeepsItsLookWhenTheTextChanges)
+{
+    RefPtr<CATextLayer> text = CATextLayer::layer();
+    ASSERT_TRUE(text);
+    text->setString("Charging");
+    text->setFontName("TrebuchetMS-Bold");
+    text->setFontSize(18);
+    text->setAlignmentMode(CATextLayerAlignmentMode::Right);
+    text->setWrapped(true);
+
+    text->setString("Charged");
+    EXPECT_EQ(text->string(), "Charged");
+    EXPECT_EQ(text->fontName(), "TrebuchetMS-Bold");
+    EXPECT_EQ(text->fontSize(), 18);
+    EXPECT_EQ(text->alignmentMode(), CATextLayerAlignmentMode::Right);
+    EXPECT_TRUE(text->isWrapped());
+
+    // Emptying the text does not put the look back to its defaults.
+    text->setString(std::string());
+    EXPECT_TRUE(text->string().empty());
+    EXPECT_EQ(text->fontName(), "TrebuchetMS-Bold");
+    EXPECT_TRUE(text->isWrapped());
+    text->setWrapped(false);
+    EXPECT_FALSE(text->isWrapped());
+}
+
 TEST(CGImage, IsMadeOnlyFromABufferOfTheRightSize)
 {
     // A pixel takes four bytes and rows have no padding: 2 * 4 = 8 bytes a row, and three rows
@@ -104,6 +169,10 @@
 {
     RefPtr<CGImage> image = CGImage::create(1, 1, { 255, 0, 0, 255 });
     RefPtr<CALayer> layer = CALayer::layer();
+    // A new layer shows no image, and would stretch one at a pixel per point.
+    EXPECT_FALSE(layer->contents());
+    EXPECT_EQ(layer->contentsGravity(), CAContentsGravity::Resize);
+    EXPECT_EQ(layer->contentsScale(), 1);
     layer->setContents(image);
     layer->setContentsGravity(CAContentsGravity::ResizeAspect);
     layer->setContentsScale(2);
@@ -115,5 +184,30 @@
     EXPECT_EQ(presented.contentsScale, 2);
 }
 
-}
-}
+TEST(CGImage, CanBeReplacedAndTakenOffALayer)
+{
+    RefPtr<CGImage> first = CGImage::create(1, 1, { 255, 0, 0, 255 });
+    RefPtr<CGImage> second = CGImage::create(1, 1, { 0, 0, 255, 255 });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    unsigned countBefore = second->retainCount();
+    RefPtr<CALayer> layer = CALayer::layer();
+    layer->setContents(first);
+    layer->setContentsGravity(CAContentsGravity::Center);
+    CALayerState earlier = layer->presentation(0);
+
+    // A presented state is a copy, so it keeps the image it was made with.
+    layer->setContents(second);
+    EXPECT_EQ(earlier.contents, first);
+    EXPECT_EQ(layer->presentation(0).contents, second);
+
+    layer->setContents(nullptr);
+    EXPECT_FALSE(layer->contents());
+    EXPECT_FALSE(layer->presentation(0).contents);
+    EXPECT_EQ(layer->contentsGravity(), CAContentsGravity::Center);
+    // The layer has let go of the image it no longer shows.
+    EXPECT_EQ(second->retainCount(), countBefore);
+}
+
+}
+}
